Encrypting and decrypting operation bodies is slower than it needs to be. For each block, the cipher repeats the column-mixing field arithmetic byte by byte in 13 of its 14 rounds. Decryption suffers most, because it does a chain of general field multiplications for each state byte. That cost grows with the size of the body, on the client's own CPU.

Please make the rounds cheap in both directions, with the field arithmetic out of the per-block work. The output must stay byte for byte the same, and the code must stay independent of byte order and alignment.

The expensive part is the column mix. In `decryptBlock`, each pass with `round != 0` computes four output bytes per column, and each of those bytes is the XOR of four `aesMul` results. That is 16 multiplications per column, 64 per round and 832 over the 13 mixed rounds, all for a single 16-byte block. `aesMul` is a general field multiplication that probably loops over the bits of its second factor, so the real work is a multiple of that number.

`encryptBlock` is cheaper but has the same shape. Each column needs eight `aesXtime` calls, so a block needs 416 doublings, besides the 16 S-box lookups per round and the copying through `t`. Neither function depends on anything but the state and the round keys here, and the factors 14, 11, 13 and 9 are constants. The same 256 products per factor are therefore recomputed over and over.

The file already builds `kAesSbox` and `kAesInvSbox` at compile time, so the natural step is to let the compiler build the products too. For one input byte, the substitution followed by the column mix always yields the same four-byte contribution to a column. I can store that contribution as a 32-bit word indexed by the byte before substitution. A round then becomes four lookups and XORs per column, plus the round key.

The smaller alternative is to keep the byte-wise rounds and add product tables for 9, 11, 13 and 14. That removes the multiplications but keeps two lookup stages per byte and all the byte shuffling, and it does nothing for encryption. Going the other way, I could keep four word tables per direction, one per row. The tables for rows 1 to 3 are only byte rotations of the one for row 0, so I keep a single table per direction and rotate. That costs 1 KiB for `kAesEncTable` and 1 KiB for `kAesDecTable`.

A concrete encryption value shows the equivalence. Take a row 0 byte of 0x00 entering a mixed round. Today the substitution gives 0x63, and the mix adds 0xC6, 0x63, 0x63 and 0xA5 to rows 0 to 3 of the output column. With the new lines, `kAesEncTable[0]` is 0xA56363C6, which holds the same four bytes with row 0 lowest. The same byte in row 1 is looked up in the same table and rotated by one row, which gives 0xA5, 0xC6, 0x63, 0x63, just as the present formulas do for `a1`.

Decryption needs more care, because the present order of steps is inverse substitution, then the round key, then the inverse column mix. The key sits between the two steps that I want to fuse into one lookup. The inverse mix is linear over XOR, though, so unmixing the state plus the key equals unmixing each of them separately and adding the results. If the round keys are unmixed beforehand, the key can be added after the lookup.

For that reason the schedule has to know its direction. With `AesDirection::Decrypt`, the constructor transforms words 4 to 55, which are the keys of rounds 1 to 13. Words 0 to 3 and 56 to 59 stay as they are, because the first and last steps of `decryptBlock` involve no unmixing. Each call already makes its own schedule and uses it for one direction, so a constructor argument is enough and a second key array is not needed.

The unmixing itself can reuse the decryption table. `kAesDecTable` applies the inverse S-box before it multiplies, so passing each key byte through `kAesSbox` first cancels that substitution and leaves only the products. This costs 416 lookups once per decrypt call. That is small next to the 832 multiplications that a single block needs today, so even a body of one block should come out ahead.

For a decryption value, take 0x7C in row 0 of a state column. Since `kAesSbox[1]` is 0x7C, the inverse substitution gives 0x01. Leaving the round key aside, today's four formulas then contribute 0x0E, 0x09, 0x0D and 0x0B to rows 0 to 3. The new lines read `kAesDecTable[0x7C]`, which is 0x0B0D090E, the same bytes in the same rows. I put this value and the encryption value above into a `static_assert`, next to the existing one for the S-box, so a wrong factor order fails the build.

The row shifts are the easiest thing to get wrong. When encrypting, row r of a column comes from r columns to the right, so the arguments are `w[c]`, `w[(c + 1) % 4]`, `w[(c + 2) % 4]` and `w[(c + 3) % 4]`. The present `decryptBlock` writes its target as column `(c + r) % 4`. Seen from the target, row r therefore comes from r columns to the left, which makes the arguments for rows 1 to 3 the columns at `c + 3`, `c + 2` and `c + 1`.

The last encryption round has no column mix, so it cannot use the round table. It substitutes through `kAesSbox` and adds the final key outside the loop, and decryption likewise finishes with `kAesInvSbox` and the untouched key of round 0. Taking these steps out of the loops also removes the round test from each pass.

The cipher is documented as byte-oriented and portable, and I want that to hold at its boundary. I build words from bytes with shifts in `aesPack` and take them apart the same way in `aesStore`, without casting a byte pointer. The result is then the same on either byte order and needs no alignment. `roundKeys` also stays a byte array, so the key expansion and the destructor's overwrite work on the same storage as before. `aesRotate` must not be called with 0 rows, because that would shift a 32-bit value by 32. Row 0 is therefore used without rotation, and the function's comment states the range.

Callers should notice nothing but speed. The tests and the fuzz harness go through `PayloadCipher::encrypt` and `PayloadCipher::decrypt`, whose signatures, padding and chaining are not affected. Both block functions still work in place: they load all four columns before they store any, so the chaining loops can keep passing a pointer into `out`.

A round trip alone is weak evidence here, since a matching mistake in both directions would cancel out. A test should pin known ciphertext bytes for a non-trivial key in both directions, with bodies of several blocks so that chaining is covered too. Lengths such as 0, 5, 16 and 100 are worth including, because they exercise a block of pure padding, a partial block, an exact block and a longer run. Random keys with all byte values in the body would also reach most table entries.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts byte arrays with a table-based software AES. The substitution tables are
- * computed at compile time from the field arithmetic at the top. Each call expands its key into an
- * AesSchedule on the stack, runs the blocks in place through encryptBlock or decryptBlock and
- * hands back a newly allocated array. The schedule knows single blocks; chaining and padding
- * belong to encrypt and decrypt.
+ * Encrypts and decrypts byte arrays with a table-based software AES. The substitution and round
+ * tables are computed at compile time from the field arithmetic at the top. Each call expands its
+ * key for one direction into an AesSchedule on the stack, runs the blocks in place through
+ * encryptBlock or decryptBlock and hands back a newly allocated array. The schedule knows single
+ * blocks; chaining and padding belong to encrypt and decrypt.
  */
 #include "PayloadCipher.h"
 
@@ -32,6 +32,20 @@
     }
     return r;
 }
+
+// A state column as one word, row 0 in the lowest byte. Shifts instead of casts keep this
+// independent of the machine's byte order and of alignment.
+constexpr uint32_t aesPack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
+}
+constexpr uint8_t aesRow(uint32_t w, int r) { return uint8_t(w >> (8 * r)); }
+inline uint32_t aesLoad(const uint8_t* p) { return aesPack(p[0], p[1], p[2], p[3]); }
+inline void aesStore(uint8_t* p, uint32_t w) {
+    for (int r = 0; r < 4; ++r) p[r] = aesRow(w, r);
+}
+
+// Moves each byte on by 1 to 3 rows, from row 3 back to row 0. Not for 0 rows: that would shift by 32.
+constexpr uint32_t aesRotate(uint32_t w, int rows) { return (w << (8 * rows)) | (w >> (32 - 8 * rows)); }
 
 // The S-box: the multiplicative inverse in GF(2^8) (through powers of the
 // generator 3) and the affine map.
@@ -72,12 +86,42 @@
 constexpr std::array<uint8_t, 256> kAesInvSbox = aesMakeInverse(kAesSbox);
 static_assert(kAesSbox[0] == 0x63 && kAesSbox[1] == 0x7C && kAesSbox[0x53] == 0xED, "AES S-box");
 
+// Substitution and column mix in one lookup: entry x is what a row 0 byte x adds to its column,
+// box[x] times the factors m0 to m3. A byte of row r adds the same word rotated by r rows.
+constexpr std::array<uint32_t, 256> aesMakeRoundTable(const std::array<uint8_t, 256>& box, uint8_t m0, uint8_t m1,
+                                                      uint8_t m2, uint8_t m3) {
+    std::array<uint32_t, 256> table{};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t v = box[size_t(x)];
+        table[size_t(x)] = aesPack(aesMul(v, m0), aesMul(v, m1), aesMul(v, m2), aesMul(v, m3));
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kAesEncTable = aesMakeRoundTable(kAesSbox, 2, 1, 1, 3);
+constexpr std::array<uint32_t, 256> kAesDecTable = aesMakeRoundTable(kAesInvSbox, 14, 9, 13, 11);
+static_assert(kAesEncTable[0] == 0xA56363C6 && kAesDecTable[0x7C] == 0x0B0D090E, "AES round tables");
+
+// Both take row r of the new column from row r of the r-th word; only the second mixes the column.
+inline uint32_t aesSubstitute(const std::array<uint8_t, 256>& box, uint32_t w0, uint32_t w1, uint32_t w2,
+                              uint32_t w3) {
+    return aesPack(box[aesRow(w0, 0)], box[aesRow(w1, 1)], box[aesRow(w2, 2)], box[aesRow(w3, 3)]);
+}
+inline uint32_t aesRoundColumn(const std::array<uint32_t, 256>& table, uint32_t w0, uint32_t w1, uint32_t w2,
+                               uint32_t w3) {
+    return table[aesRow(w0, 0)] ^ aesRotate(table[aesRow(w1, 1)], 1) ^ aesRotate(table[aesRow(w2, 2)], 2) ^
+           aesRotate(table[aesRow(w3, 3)], 3);
+}
+
 constexpr int kAesRounds = 14;
+
+// A schedule serves one direction: encryptBlock needs Encrypt, decryptBlock needs Decrypt.
+enum class AesDirection { Encrypt, Decrypt };
 
 struct AesSchedule {
     uint8_t roundKeys[16 * (kAesRounds + 1)];
 
-    explicit AesSchedule(const uint8_t* key) {
+    AesSchedule(const uint8_t* key, AesDirection direction) {
         static const uint8_t kRcon[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
         for (int i = 0; i < 32; ++i) roundKeys[i] = key[i];
         // i counts four-byte words: the key gives words 0 to 7, and each later word is the one
@@ -97,6 +141,15 @@
             }
             for (int j = 0; j < 4; ++j) roundKeys[4 * i + j] = uint8_t(roundKeys[4 * (i - 8) + j] ^ t[j]);
         }
+        // decryptBlock adds the keys of rounds 1 to 13 after undoing the column mix, so they are
+        // unmixed here. The S-box cancels the inverse substitution inside kAesDecTable.
+        if (direction == AesDirection::Decrypt) {
+            for (int i = 4; i < 4 * kAesRounds; ++i) {
+                const uint32_t k = aesLoad(roundKeys + 4 * i);
+                const uint32_t w = aesSubstitute(kAesSbox, k, k, k, k);
+                aesStore(roundKeys + 4 * i, aesRoundColumn(kAesDecTable, w, w, w, w));
+            }
+        }
     }
     ~AesSchedule() {
         // Writing through volatile keeps the compiler from dropping stores to an object that is
@@ -107,55 +160,44 @@
     AesSchedule(const AesSchedule&) = delete;
     AesSchedule& operator=(const AesSchedule&) = delete;
 
-    void addRoundKey(uint8_t* s, int round) const {
-        for (int i = 0; i < 16; ++i) s[i] ^= roundKeys[16 * round + i];
-    }
+    // Word c of roundKeys, counted from the first word of the round.
+    uint32_t keyWord(int round, int c) const { return aesLoad(roundKeys + 16 * round + 4 * c); }
 
     void encryptBlock(uint8_t* s) const {
-        addRoundKey(s, 0);
-        for (int round = 1; round <= kAesRounds; ++round) {
-            uint8_t t[16];
-            // Byte 4 * c + r is row r of column c. Substitution and row shift happen together: row
-            // r comes from r columns to the right, so t[14] (c = 3, r = 2) reads s[6]. The
-            // separate t keeps bytes still to be read from being overwritten.
+        uint32_t w[4];
+        for (int c = 0; c < 4; ++c) w[c] = aesLoad(s + 4 * c) ^ keyWord(0, c);
+        for (int round = 1; round < kAesRounds; ++round) {
+            // Row r comes from r columns to the right. The separate t keeps columns still to be
+            // read from being overwritten.
+            uint32_t t[4];
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) t[4 * c + r] = kAesSbox[s[4 * ((c + r) % 4) + r]];
-            // The last round has no column mix; decryptBlock counts on this when it starts.
-            if (round != kAesRounds) {
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t a0 = t[4 * c], a1 = t[4 * c + 1], a2 = t[4 * c + 2], a3 = t[4 * c + 3];
-                    s[4 * c] = uint8_t(aesXtime(a0) ^ aesXtime(a1) ^ a1 ^ a2 ^ a3);
-                    s[4 * c + 1] = uint8_t(a0 ^ aesXtime(a1) ^ aesXtime(a2) ^ a2 ^ a3);
-                    s[4 * c + 2] = uint8_t(a0 ^ a1 ^ aesXtime(a2) ^ aesXtime(a3) ^ a3);
-                    s[4 * c + 3] = uint8_t(aesXtime(a0) ^ a0 ^ a1 ^ a2 ^ aesXtime(a3));
-                }
-            } else {
-                for (int i = 0; i < 16; ++i) s[i] = t[i];
-            }
-            addRoundKey(s, round);
-        }
+                t[c] = keyWord(round, c) ^
+                       aesRoundColumn(kAesEncTable, w[c], w[(c + 1) % 4], w[(c + 2) % 4], w[(c + 3) % 4]);
+            for (int c = 0; c < 4; ++c) w[c] = t[c];
+        }
+        // The last round has no column mix; decryptBlock counts on this when it starts.
+        for (int c = 0; c < 4; ++c)
+            aesStore(s + 4 * c, keyWord(kAesRounds, c) ^ aesSubstitute(kAesSbox, w[c], w[(c + 1) % 4],
+                                                                       w[(c + 2) % 4], w[(c + 3) % 4]));
     }
 
     void decryptBlock(uint8_t* s) const {
-        addRoundKey(s, kAesRounds);
-        // Each pass undoes the row shift and substitution of round + 1, then this round's key and
-        // column mix. Round 0 was a bare key addition, so nothing is unmixed there.
-        for (int round = kAesRounds - 1; round >= 0; --round) {
-            uint8_t t[16];
+        uint32_t w[4];
+        for (int c = 0; c < 4; ++c) w[c] = aesLoad(s + 4 * c) ^ keyWord(kAesRounds, c);
+        // Each pass undoes the row shift and substitution of round + 1, then this round's column
+        // mix and key; the constructor has unmixed the key to allow that order. Row r comes from r
+        // columns to the left.
+        for (int round = kAesRounds - 1; round > 0; --round) {
+            uint32_t t[4];
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = kAesInvSbox[s[4 * c + r]];
-            for (int i = 0; i < 16; ++i) s[i] = t[i];
-            addRoundKey(s, round);
-            if (round != 0) {
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t a0 = s[4 * c], a1 = s[4 * c + 1], a2 = s[4 * c + 2], a3 = s[4 * c + 3];
-                    s[4 * c] = uint8_t(aesMul(a0, 14) ^ aesMul(a1, 11) ^ aesMul(a2, 13) ^ aesMul(a3, 9));
-                    s[4 * c + 1] = uint8_t(aesMul(a0, 9) ^ aesMul(a1, 14) ^ aesMul(a2, 11) ^ aesMul(a3, 13));
-                    s[4 * c + 2] = uint8_t(aesMul(a0, 13) ^ aesMul(a1, 9) ^ aesMul(a2, 14) ^ aesMul(a3, 11));
-                    s[4 * c + 3] = uint8_t(aesMul(a0, 11) ^ aesMul(a1, 13) ^ aesMul(a2, 9) ^ aesMul(a3, 14));
-                }
-            }
-        }
+                t[c] = keyWord(round, c) ^
+                       aesRoundColumn(kAesDecTable, w[c], w[(c + 3) % 4], w[(c + 2) % 4], w[(c + 1) % 4]);
+            for (int c = 0; c < 4; ++c) w[c] = t[c];
+        }
+        // Round 0 was a bare key addition, so nothing is unmixed here.
+        for (int c = 0; c < 4; ++c)
+            aesStore(s + 4 * c, keyWord(0, c) ^ aesSubstitute(kAesInvSbox, w[c], w[(c + 3) % 4],
+                                                              w[(c + 2) % 4], w[(c + 1) % 4]));
     }
 };
 
@@ -170,7 +212,7 @@
     uint8_t* out = Common::MemoryManagement::allocateArray<uint8_t>(size_t(total));
     for (int i = 0; i < n; ++i) out[i] = plaintext[i];
     for (int i = n; i < total; ++i) out[i] = pad;
-    const AesSchedule schedule(key);
+    const AesSchedule schedule(key, AesDirection::Encrypt);
     // CBC with a zero vector: the first block goes in unchanged.
     for (int b = 0; b < total; b += kBlockSize) {
         // The preceding block is already ciphertext here, so blocks must be handled in ascending
@@ -188,7 +230,7 @@
     if (n <= 0 || n % kBlockSize) return nullptr;
     uint8_t* out = Common::MemoryManagement::allocateArray<uint8_t>(size_t(n));
     for (int i = 0; i < n; ++i) out[i] = ciphertext[i];
-    const AesSchedule schedule(key);
+    const AesSchedule schedule(key, AesDirection::Decrypt);
     for (int b = 0; b < n; b += kBlockSize) {
         schedule.decryptBlock(out + b);
         // The chaining value is read from the input, because the preceding block in out has
